When several tweens finish in the same frame, a completion callback can cancel a later one and its callback stays silent. Pausing that later tween, or removing its object, has no such effect: its callback still runs. Make a pause hold the callback until the tween is resumed, and make a removed object's tween end without calling back, so that callbacks can rely on both.

`update()` works in two stages. The walk over `order_` moves the objects and collects the finished tweens in `done`, and a second loop then ends each of them and calls its completion. Game code runs between one completion and the next, so the state that the walk checked can be out of date when a later entry's turn comes. The second loop rechecks only `dead`, which covers cancellation. A pause leaves the entry alive, and so does the removal of the object, so in both cases the callback runs anyway. This contradicts the class's documented promise that a tween whose object is gone or removed is dropped without calling back. It also matters for `TweenList::pauseAll`, which an owner may well call from a completion to freeze everything it started.

Take tweens A and B, which both start at 0 with a time of 100, in a frame at 100. A's completion pauses B. Today B is not dead, so `end` takes its completion and calls it in that same frame, and B is gone before anyone can resume it. With the new check, B's `hold` has `kPaused` set, so the loop passes over it: the entry stays alive and the completion stays in its record. If A's completion removes B's object instead, B's callback runs today, whereas afterwards B is ended and its completion destroyed uncalled.

For the removal case I want the same test that the walk already makes, so I move it into a local lambda, `dropLost`, which both loops call. A second copy of the expired-or-removed condition could drift from the first. The lambda takes an index rather than a reference because destroying a dropped completion can start new tweens, which may reallocate `order_` and `slots_`. For the same reason the walk binds `t` only after the lambda has returned false. The lambda has to stay local, since a new private member would need a declaration in the header.

For the pause case I considered filtering paused tweens out of `done` before the loop, but the pause happens while the loop is running, so the check has to be made at each entry's turn. Removal is tested before the pause, so a tween that is both paused and without its object is dropped at once. A tween that is paused and resumed again before its turn completes in the same frame as before. A held tween has already put its object at the end values, and it should reach its end again in the first frame after the resume. That relies on `resume` shifting `start` by no more than the length of the pause, which still has to be checked.

A test should finish two tweens in one frame and let the first completion pause the second. It should expect no second callback, `isActive` and `isPaused` both true, and exactly one callback in the frame after `resume`. A second case should have the first completion call `removeSelf` on the other tween's object, then expect no callback and a `count()` of zero. The existing cancellation behaviour deserves a check beside these two.

@@ -216,17 +216,21 @@
   std::vector<Done> done;
   done.swap(scratch_);
   done.clear();
+  // Ends the tween at a place of `order_` if its object is gone or removed, and tells whether it
+  // did. By index: what the dropped completion holds may start tweens as it is destroyed.
+  const auto dropLost = [this](size_t at) {
+    const Tween& t = slots_[order_[at].slot];
+    if (!t.target.expired() && !t.raw->isRemoved()) return false;
+    // Dropped without calling back; its completion goes at once with what it holds.
+    std::function<void()> gone = end(order_[at]);
+    return true;
+  };
   const size_t n = order_.size();  // tweens made by callbacks wait for the next frame
   for (size_t i = 0; i < n; ++i) {
-    if (order_[i].dead) continue;
-    Tween& t = slots_[order_[i].slot];
+    if (order_[i].dead || dropLost(i)) continue;
     // Single-threaded: an object that has not expired is alive, and nothing below runs game
     // code until the completions, so the raw pointer needs no reference of its own.
-    if (t.target.expired() || t.raw->isRemoved()) {
-      // Dropped without calling back; its completion goes at once with what it holds.
-      std::function<void()> gone = end(order_[i]);
-      continue;
-    }
+    Tween& t = slots_[order_[i].slot];
     DisplayObject& obj = *t.raw;
     double f = 1.0;
     if (t.hold == 0) {
@@ -255,7 +259,11 @@
     done[j] = d;
   }
   for (const Done& d : done) {
-    if (order_[d.entry].dead) continue;  // cancelled by an earlier completion of this frame
+    // What an earlier completion of this frame did to this tween counts: cancelled, or with its
+    // object removed, it ends without calling back; paused, it stays with its completion, which
+    // is called in the first frame after it is resumed.
+    if (order_[d.entry].dead || dropLost(d.entry)) continue;
+    if ((slots_[order_[d.entry].slot].hold & kPaused) != 0) continue;
     std::function<void()> cb = end(order_[d.entry]);
     if (cb) cb();
   }
